When memory runs out during the manifest substitution step, the fatal line can blame the wrong thing. An allocation that fails while the replacement entries are collected, or inside the write-back, is logged as "get yml file content failed!" with a "read" error on the manifest, although the read has not failed. An operator is then sent to inspect a file that is fine. The fatal line should name the step that ran out: collecting entries, reading the manifest or writing it back. Failures that already arrive as error values must keep their present messages, and the exit status must stay the same.

The deployment runs as a sequence of steps, and a failure reaches the log in one of two ways. Most calls return a `platform::Error`, which `CheckErr` logs with a message written at the call. An allocation that fails where no error value can carry it throws `std::bad_alloc`, which unwinds to `Main`. There the message comes from the global `currentStep`, and the error text names `currentFile` if that is set. So most steps' messages exist twice, once at the call and once in the global, and nothing forces the two to agree.

In `ReplaceYamlPlaceholders` they do not agree. The function sets `currentStep` to "get yml file content failed!" and `currentFile` to the manifest's path, and then leaves both alone until the success line is logged. In between it does three different things: it opens the manifest, it calls `CollectReplacements`, and it calls `platform::ReplaceFile`. Returned errors are reported under three messages, but a thrown `std::bad_alloc` is always reported under the first one.

Take a manifest at /data/app.yaml and an allocation that throws inside `CollectReplacements`. Today `Main` finds `currentFile` set and logs "get yml file content failed!:read /data/app.yaml: cannot allocate memory". By then the manifest has been opened without trouble. If the same call returns an error instead, the message is "get upstream artifact failed!". With the step tracked properly, the thrown case logs "get upstream artifact failed!:cannot allocate memory", which names no file because none is involved.

The write-back has the same fault. If an allocation throws within `ReplaceFile` itself, rather than in the text source it calls, today's line is again the "read /data/app.yaml" one. What I want is "update yml file content failed!:write /data/app.yaml: cannot allocate memory". The error texts of `ReplaceFile` already use the word of the failing call, so "write" fits what an operator sees for other write failures.

The obvious small fix is to assign `currentStep` and `currentFile` at two more points. That would correct today's mismatches but keep the arrangement that produced them, because the message at most `CheckErr` calls and the one in the global would still be separate literals. I prefer to give the step one home: `BeginStep` records its message, and `CheckStep` reports a returned error under whatever is recorded. A returned error and a thrown one then cannot name different steps.

A scoped guard that restores the previous step on leaving looks tempting, but it would be wrong here. Unwinding destroys locals before the handler in `Main` runs, so the guard would already have put the earlier step back by the time the message is needed. The record has to survive the unwinding, so a plain global that each step overwrites is the right shape, as it is now.

The write-back needs more than a new label, because `ReplaceFile` calls back into `Manifest::Emit`, which reads the text and runs it through the chain. `ReplaceChain` throws `std::bad_alloc` when it runs out of memory, and that exception currently passes straight through `ReplaceFile`. If I only recorded the write step before the call, a failure in the chain would be blamed on writing, which is the same mistake the other way round.

So `Emit` should catch `std::bad_alloc` and return it as the "read" error on its own path. This also matches the contract of `platform::Source`, under which a source's own failure is returned and stops the write-back with the file untouched. `SinkFailed` already builds exactly that error for `ENOMEM`, so both can share one helper. `failed` then becomes true, and the existing choice between the read and update messages works for this case too. The logged line for the chain stays "get yml file content failed!:read /data/app.yaml: cannot allocate memory".

`chain.Build` runs between collecting the entries and writing back. The comment beside `chain` says that memory running out there reaches `Main`, which names the manifest, and I keep that true by returning to the read step before building. I could count building as part of collecting, but the stages exist to hold the manifest's text, and the present classification is deliberate.

`BeginFileStep` copies the path, and that copy can itself run out of memory. I therefore record the message first and the operation word last. If the copy throws, `Main` still names the right step and simply leaves the file out, instead of pairing the new step with a stale path. Clearing a string normally keeps its capacity, so going back to the same path later in the function should need no new allocation. Because `BeginStep` always drops the file, the separate `currentFile.clear()` at the end has no purpose any more: the next step starts without a path anyway.

One narrow case remains. Building the error inside the handler in `Emit` needs a little memory, and if even that fails, the exception goes on to `Main` under the write step. I accept this. The allocation that fails in practice is probably a large one, which leaves room for a short string, and the run still ends with a fatal line about memory.

The other steps in `deploy` gain nothing visible, but they should use the same pair of calls, otherwise the doubled messages survive there. Reading the parameters, decoding them, saving the kubeconfig, the dry run, the apply and the rollout keep their texts and their order. The check for `options.Placeholders == "fail"` keeps its present report, with the read message and no path for a thrown failure. `CheckPlaceholders` does its own reporting and also goes through the entries, so naming the manifest for everything thrown from it could mislead in the same way.

`Main` becomes simpler. It asks for the out-of-memory error of the step in progress and passes it to `CheckStep`. When an operation word is recorded, the error has the form of any file error; otherwise it is just the system's text for `ENOMEM`. `CheckErr` still ends the process with status 2, so what the pipeline runner gets back does not change. `CheckStep` does add one frame to the stack trace that `CheckErr` prints, which should matter to nobody reading it.

Tests should pin down all three attributions with an allocation forced to fail at a chosen point. A failure during `CollectReplacements` should give the artifact message without a path, one in the chain during `Emit` should give the read message with the path, and one in `ReplaceFile` itself should give the update message with "write". Returned errors deserve a check beside them: a bad artifact document, a missing manifest and a refused write should log what they log now. I would also check that a failure in the apply step after a successful substitution does not mention the manifest's path in its error text.

@@ -71,12 +71,46 @@
 
 namespace {
 
-// The step a fatal line names if memory runs out where no error value
-// could carry it (inside the standard library, say), and during the
-// manifest's steps the file whose text is being held.
-const char* currentStep = "get param from file failed!";
-// A copy: the caller's path is gone by the time the exception reaches Main.
-std::string currentFile;
+// Reported wherever the manifest's text cannot be had.
+constexpr char kManifestReadFailed[] = "get yml file content failed!";
+
+// The step in progress, as its fatal line names it: the same message whether
+// the step returns an error or memory runs out where no error value could
+// carry it (inside the standard library, say) and the exception reaches Main.
+struct Step {
+  const char* message = "";
+  // While the manifest is read or written back, "read" or "write", the word
+  // its errors begin with; null in steps that name no file.
+  const char* op = nullptr;
+  // A copy: the caller's path is gone by the time the exception reaches Main.
+  std::string file;
+};
+// Not restored on unwinding: Main needs the step that threw.
+Step currentStep;
+
+// Starts a step whose memory failures name no file.
+void BeginStep(const char* message) {
+  currentStep.message = message;
+  currentStep.op = nullptr;
+  currentStep.file.clear();
+}
+
+// Starts a step whose memory failures read "<op> <path>: ...". Should the
+// copy of the path find no memory, the step is still named, without the file.
+void BeginFileStep(const char* message, const char* op, const std::string& path) {
+  BeginStep(message);
+  currentStep.file = path;
+  currentStep.op = op;
+}
+
+// The fatal check of the step in progress.
+void CheckStep(const platform::Error& err) { CheckErr(err, currentStep.message); }
+
+// The error of memory running out in the step in progress.
+platform::Error StepOutOfMemory() {
+  if (currentStep.op == nullptr) return platform::Error(platform::ErrnoText(ENOMEM));
+  return platform::ErrnoError(currentStep.op, currentStep.file, ENOMEM);
+}
 
 // The manifest's new text: the file from its first byte, through the chain
 // of entries, as often as the write-back asks. Holding the text (a chunk,
@@ -90,8 +124,16 @@
     if (platform::Error err = reader_.Open(path_); !err.ok()) return err;
     return reader_.Next(&chunk_);
   }
+  // Memory running out in the chain is returned like any other failure of the
+  // read, so that the write-back stops as it does for those and an exception
+  // out of it is its own.
   platform::Error Emit(platform::Sink& sink) override {
-    platform::Error err = EmitText(sink);
+    platform::Error err;
+    try {
+      err = EmitText(sink);
+    } catch (const std::bad_alloc&) {
+      err = OutOfMemory();
+    }
     failed = !err.ok();
     return err;
   }
@@ -119,7 +161,10 @@
   // The sink reports its own failures to the write-back; a memory sink's
   // ENOMEM is the holding of the text, so it is ours.
   platform::Error SinkFailed(int err) {
-    return err == ENOMEM ? platform::ErrnoError("read", path_, err) : platform::Error();
+    return err == ENOMEM ? OutOfMemory() : platform::Error();
+  }
+  platform::Error OutOfMemory() const {
+    return platform::ErrnoError("read", path_, ENOMEM);
   }
 
   const std::string& path_;
@@ -134,20 +179,27 @@
 // when freeing its blocks costs nothing that waits.
 platform::Fd ReplaceYamlPlaceholders(const std::string& yamlPath,
                                      std::vector<common::util::Env> env) {
-  currentStep = "get yml file content failed!";
-  currentFile = yamlPath;
+  BeginFileStep(kManifestReadFailed, "read", yamlPath);
   Manifest manifest(yamlPath);
-  CheckErr(manifest.Open(), "get yml file content failed!");
+  CheckStep(manifest.Open());
+
+  // The entries come from the parameters: no failure here is the manifest's.
+  BeginStep("get upstream artifact failed!");
   std::vector<Replacement> replacements;
-  CheckErr(CollectReplacements(std::move(env), &replacements), "get upstream artifact failed!");
+  CheckStep(CollectReplacements(std::move(env), &replacements));
+
+  // The stages are there to hold the text, so building them is part of
+  // reading it.
+  BeginFileStep(kManifestReadFailed, "read", yamlPath);
   manifest.chain.Build(std::move(replacements));
+
+  BeginFileStep("update yml file content failed!", "write", yamlPath);
   platform::Fd old;
   // A failure of the manifest's own comes back as it is.
   platform::Error err = platform::ReplaceFile(yamlPath, kTaskDir, manifest, &old);
-  CheckErr(err,
-           manifest.failed ? "get yml file content failed!" : "update yml file content failed!");
+  if (manifest.failed) BeginFileStep(kManifestReadFailed, "read", yamlPath);
+  CheckStep(err);
   Info("replace yml file successed");
-  currentFile.clear();
   return old;
 }
 
@@ -155,53 +207,51 @@
 // it fails.
 void RunStep(const std::string& command) {
   Info(command);
-  CheckErr(common::command::Run(command), currentStep);
+  CheckStep(common::command::Run(command));
 }
 
 int deploy() {
+  BeginStep("get param from file failed!");
   std::string content;
-  CheckErr(platform::ReadFile(kParamPath, &content), "get param from file failed!");
+  CheckStep(platform::ReadFile(kParamPath, &content));
   Info("get param successed!");
 
-  currentStep = "task param json unmarshal failed!";
+  BeginStep("task param json unmarshal failed!");
   K8SDeployParam param;
-  CheckErr(platform::json::Unmarshal(content, K8SDeployParamJsonType(), &param),
-           "task param json unmarshal failed!");
+  CheckStep(platform::json::Unmarshal(content, K8SDeployParamJsonType(), &param));
   std::string().swap(content);
   const DeployOptions& options = param.Options;
-  CheckErr(CheckDeployOptions(options), "task param json unmarshal failed!");
+  CheckStep(CheckDeployOptions(options));
   AuthConfig authConfig;
-  CheckErr(platform::json::Unmarshal(param.AuthInfo, AuthConfigJsonType(), &authConfig),
-           "task param json unmarshal failed!");
+  CheckStep(platform::json::Unmarshal(param.AuthInfo, AuthConfigJsonType(), &authConfig));
   if (std::string inEffect = DescribeDeployOptions(options); !inEffect.empty()) {
     Info("deploy options: " + inEffect);
   }
   if (options.Placeholders == "fail") {
-    currentStep = "get yml file content failed!";
+    BeginStep(kManifestReadFailed);
     CheckPlaceholders(param.YamlPath, param.Env, options.AllowPlaceholders);
   }
 
   // The kubeconfig holds credentials: a fresh file only we can read.
   // The replaced files' old inodes are released only once kubectl has run:
   // freeing them is no work for the critical path.
-  currentStep = ".kubeconfig save to failed!";
+  BeginStep(".kubeconfig save to failed!");
   platform::Fd oldConfig, oldManifest;
-  CheckErr(platform::WritePrivateFile(kKubeconfigPath, authConfig.Config, &oldConfig),
-           ".kubeconfig save to failed!");
+  CheckStep(platform::WritePrivateFile(kKubeconfigPath, authConfig.Config, &oldConfig));
 
   if (!param.Env.empty())
     oldManifest = ReplaceYamlPlaceholders(param.YamlPath, std::move(param.Env));
 
   if (options.DryRunFirst) {
-    currentStep = "k8s apply dry run failed!";
+    BeginStep("k8s apply dry run failed!");
     RunStep(OptionsApplyCommand(param.Namespace, param.YamlPath, options, true));
   }
-  currentStep = "k8s apply failed!";
+  BeginStep("k8s apply failed!");
   RunStep(OptionsApplyCommand(param.Namespace, param.YamlPath, options, false));
   Info("k8s apply successed!");
 
   if (options.RolloutTimeout.has_value()) {
-    currentStep = "k8s rollout failed!";
+    BeginStep("k8s rollout failed!");
     WaitForRollout(param.Namespace, param.YamlPath, *options.RolloutTimeout);
   }
   return 0;
@@ -213,9 +263,7 @@
   try {
     return deploy();
   } catch (const std::bad_alloc&) {
-    CheckErr(!currentFile.empty() ? platform::ErrnoError("read", currentFile, ENOMEM)
-                                  : platform::Error(platform::ErrnoText(ENOMEM)),
-             currentStep);
+    CheckStep(StepOutOfMemory());
   }
   return 2;
 }
